The find and replace dialog forgets what was searched for. Once another text is typed over the last one, the earlier text and its expression, whole-word and case options have to be entered again by hand, which is tedious for long regular expressions.

Let the Up and Down keys in the "Find what" box step through earlier searches together with those three options, and in the "Replace with" box through earlier replacements. Text that is typed but not yet used must come back when stepping forward again. Recalling clears the status line, and a tooltip on each box mentions the keys.

The dialog has one place where a request leaves it. `emit` calls `collectData`, which copies the two text boxes, the three check boxes and the two radio boxes into `m_data`, and then passes `m_data` to the signal. The comment there says that the next `emit` overwrites `m_data`. So exactly one request is remembered, and it is lost at the next search.

For the user this means that a text which has been typed over is gone. A plain word is quick to type again. A regular expression is not, and it also depends on the check boxes: `^a.*` with `useRegExp` set means something quite different from the same characters taken as plain text. Recalling the text without its options would therefore give back only half of the search.

That decides what a find entry holds. `useRegExp`, `wholeWord` and `matchCase` determine what the text matches, so they are recalled with it, and two entries count as the same only when the text and all three options agree. `inSelection` and `searchUp` say where to look and in which direction. They describe the present situation rather than the text, so recall leaves both radio boxes alone.

The replace box gets a separate list of texts. Pairing each replacement with its find text looks tempting, but it would change the replace box while the user is stepping in the find box, and in find mode the replace box is hidden, so that change would go unnoticed. With two lists, each key press changes only the box it is pressed in, plus the three check boxes when that is the find box.

The natural place to record is `emit`, because every request that goes through it is collected there first, whichever signal it is for. The find text is added for all of them. The replacement is added only when the signal is `replaceSignal` or `replaceAllSignal`, since the replace text is read during a plain search too and would otherwise enter the list without ever being used. Recording happens before the signal fires, so the lists are already up to date when handlers run.

The class declaration stays as it is, so the lists need an owner other than a new member. wxWidgets offers one: a `wxClientData` object set with `SetClientObject` belongs to the window and is deleted with it. A file-local `InputHistory` derived from it can hang on each text box, and `emit` gets it back from the box. A static list would also work, but it would be shared between dialogs and would outlive them, which matters in tests that build a fresh dialog. The program's own wrapper keeps a single dialog object, so the lists last as long as that object does.

Stepping needs the present contents of the controls, because a half-typed text has to be kept before it is replaced. Calling `collectData` for that would be wrong: it writes `m_data`, which `data()` hands out as the record of the last action, and an arrow key is no action. So the reading moves into a free function, `readControls`, which returns a fresh `FindReplaceData`, and `collectData` just assigns its result to `m_data`. The comment on the radio box constants names `collectData` as the place that compares `GetSelection()` with them, so it has to name the new function instead.

Take an example with all options off. The user searches for `foo`, then for `bar`, then types `baz` without searching. Today `m_data.what` is `bar`, `foo` is gone, and Up in the box recalls nothing. With the lists, the entries are `foo` and `bar` with the position on `bar`. Up sees that `baz` is not the entry at that position, keeps it as the draft and shows `bar`. A second Up shows `foo`, and a third finds nothing older and leaves the box alone. Down then shows `bar`, and another Down brings `baz` back.

A second example covers the options. The user searches for `^a.*` with "Use regular expressions" checked, unchecks it and searches for `b`. After that request `m_data` holds `b` with `useRegExp` false, and nothing remembers the expression. With the new code, Up puts `^a.*` in the box and checks the option again, while Down returns to `b` and clears it. If the user instead searches for the same text once with the option and once without it, both are kept, because they are different searches.

The position after a search needs care. The box still shows the text just used, so if the position were past the end, the first Up would show the same text again and look like a dead key. `add` therefore places the position on the new entry and drops the old draft. An entry that is used again moves to the newest place instead of appearing twice, an empty text is not kept, and each list holds at most 30 entries, with the oldest dropped first.

Editing a recalled entry is the other case worth settling. If the shown input no longer matches the entry at the position, it is treated as a new draft, and the position moves past the newest entry. The stored entry stays unchanged, and the next Up starts from the newest one. For the find box, changing one of the three options counts as an edit as well, which follows from the same comparison.

The keys do not belong in the accelerator table. An accelerator acts in the whole dialog, so Up and Down there would be taken from the radio boxes, which need the arrows to change the choice. A key handler on each text box keeps the effect local. It reacts only without modifiers and skips everything else, so ordinary typing still reaches the box. The handler consumes Up and Down even when there is nothing to recall. Otherwise the platform's own treatment of the key, such as moving the caret, would set in at the ends of the list.

Two smaller things follow. The status line carries a message about an earlier action, and beside a recalled text it would read as if it were about that text, so a successful recall clears it through `setStatus`. The comment at the top of the file says when the status line is cleared, and it has to mention this. A key with no visible sign is also hard to discover, so each box gets a short tooltip.

A test can send `wxEVT_KEY_DOWN` events to `findBox()` and `replaceBox()` and read the controls back. It should pin the order of recall, the return of the draft, the restored check boxes, the untouched radio boxes, and that a plain search adds nothing to the replace list. It should also check that `data()` does not change while stepping. The signals receive the same fields read from the same controls as before, so the handlers connected today should notice no difference.

@@ -4,24 +4,185 @@
  * shortcut. Find mode hides the replace row and the two replace buttons, and a mode change refits
  * the window to the controls that are left. Shortcuts pressed inside the dialog go through an
  * accelerator table as menu command ids, which the event table routes to the same mode and search
- * methods. The status line is cleared on every mode switch and every show event.
+ * methods. The status line is cleared on every mode switch and every show event, and when an
+ * earlier input is recalled.
+ *
+ * Each text box remembers the inputs it was used with, as long as the dialog lives. Up and Down
+ * step through them. The find box recalls the matching options along with the text.
  */
 #include "app/FindReplaceDialogEx.h"
 
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 // Item indices of the two radio boxes.
 const int Everywhere = 0, InSelection = 1;
-// These match the order of the labels given to each radio box, and collectData compares
+// These match the order of the labels given to each radio box, and readControls compares
 // GetSelection() with them.
 const int Down = 0, Up = 1;
+
+// How many earlier inputs each text box keeps.
+const std::size_t MaxInputs = 30;
+
+// The request that the controls describe now.
+FindReplaceData readControls(const FindReplaceDialogEx& dialog)
+{
+    FindReplaceData data;
+    // The replace text is read in find mode too, while its box is hidden.
+    data.what = dialog.findBox()->GetValue();
+    data.with = dialog.replaceBox()->GetValue();
+    data.useRegExp = dialog.regExpCheck()->GetValue();
+    data.wholeWord = dialog.wholeWordCheck()->GetValue();
+    data.matchCase = dialog.matchCaseCheck()->GetValue();
+    data.inSelection = dialog.scopeBox()->GetSelection() == InSelection;
+    data.searchUp = dialog.directionBox()->GetSelection() == Up;
+    return data;
+}
+
+// The earlier inputs of one text box, oldest first, and the place reached in them. An input is a
+// whole request, of which each kind of history compares and shows only its own part.
+class InputHistory : public wxClientData {
+public:
+    // Makes input the newest entry. An equal entry moves there instead of being kept twice, and an
+    // empty text is not kept.
+    void add(const FindReplaceData& input)
+    {
+        if (textOf(input).empty())
+            return;
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [this, &input](const FindReplaceData& entry) { return same(entry, input); }),
+                        m_entries.end());
+        m_entries.push_back(input);
+        if (m_entries.size() > MaxInputs)
+            m_entries.erase(m_entries.begin());
+        // The box still shows this input, so the next step back goes to the one before it.
+        m_position = m_entries.size() - 1;
+        m_hasDraft = false;
+    }
+
+    // The input before the shown one; null when there is none.
+    const FindReplaceData* older(const FindReplaceData& shown)
+    {
+        noteShown(shown);
+        if (m_position == 0)
+            return nullptr;
+        return &m_entries[--m_position];
+    }
+
+    // The input after the shown one, the draft being the last; null when there is none.
+    const FindReplaceData* newer(const FindReplaceData& shown)
+    {
+        noteShown(shown);
+        if (m_position + 1 < m_entries.size())
+            return &m_entries[++m_position];
+        if (m_position < m_entries.size() && m_hasDraft) {
+            m_position = m_entries.size();
+            return &m_draft;
+        }
+        return nullptr;
+    }
+
+    // Puts this history's part of an input back into the controls.
+    virtual void show(const FindReplaceDialogEx& dialog, const FindReplaceData& input) const = 0;
+
+protected:
+    virtual const wxString& textOf(const FindReplaceData& input) const = 0;
+    virtual bool same(const FindReplaceData& a, const FindReplaceData& b) const { return textOf(a) == textOf(b); }
+
+    static void showText(wxTextCtrl* box, const wxString& text)
+    {
+        box->SetValue(text);
+        box->SetInsertionPointEnd();
+    }
+
+private:
+    // An input that differs from the entry reached was typed or changed by the user. It becomes
+    // the draft, which comes after the newest entry.
+    void noteShown(const FindReplaceData& shown)
+    {
+        if (m_position < m_entries.size() && same(m_entries[m_position], shown))
+            return;
+        m_draft = shown;
+        m_hasDraft = true;
+        m_position = m_entries.size();
+    }
+
+    std::vector<FindReplaceData> m_entries;
+    // An index into m_entries, or their number when the draft is shown.
+    std::size_t m_position = 0;
+    FindReplaceData m_draft;
+    bool m_hasDraft = false;
+};
+
+// Find texts with the options that decide what they match. Scope and direction only say where to
+// search, so they are neither compared nor recalled.
+class FindHistory : public InputHistory {
+public:
+    void show(const FindReplaceDialogEx& dialog, const FindReplaceData& input) const override
+    {
+        dialog.regExpCheck()->SetValue(input.useRegExp);
+        dialog.wholeWordCheck()->SetValue(input.wholeWord);
+        dialog.matchCaseCheck()->SetValue(input.matchCase);
+        showText(dialog.findBox(), input.what);
+    }
+
+protected:
+    const wxString& textOf(const FindReplaceData& input) const override { return input.what; }
+    bool same(const FindReplaceData& a, const FindReplaceData& b) const override
+    {
+        return a.what == b.what && a.useRegExp == b.useRegExp && a.wholeWord == b.wholeWord
+            && a.matchCase == b.matchCase;
+    }
+};
+
+// Replacement texts alone.
+class ReplaceHistory : public InputHistory {
+public:
+    void show(const FindReplaceDialogEx& dialog, const FindReplaceData& input) const override
+    {
+        showText(dialog.replaceBox(), input.with);
+    }
+
+protected:
+    const wxString& textOf(const FindReplaceData& input) const override { return input.with; }
+};
+
+// Gives a text box its history, which the box then owns, and lets Up and Down step through it.
+void installHistory(FindReplaceDialogEx* dialog, wxTextCtrl* box, InputHistory* history)
+{
+    box->SetClientObject(history);
+    box->Bind(wxEVT_KEY_DOWN, [dialog, history](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        // The key is used up even at either end, so that the caret does not move there instead.
+        const FindReplaceData shown = readControls(*dialog);
+        const FindReplaceData* input = key == WXK_UP ? history->older(shown) : history->newer(shown);
+        if (!input)
+            return;
+        history->show(*dialog, *input);
+        // The message was about an earlier action, not about the recalled input.
+        dialog->setStatus(wxString());
+    });
+}
+
+InputHistory* historyOf(wxTextCtrl* box)
+{
+    return static_cast<InputHistory*>(box->GetClientObject());
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(FindReplaceDialogEx, wxDialog)
@@ -40,6 +201,8 @@
     createControls();
     SetTitle("Find and Replace");
     installAccelerators();
+    installHistory(this, m_findBox, new FindHistory);
+    installHistory(this, m_replaceBox, new ReplaceHistory);
     // Newly made controls are visible, so switchMode finds replace mode already in place and
     // returns at once. This call only clears the status, and the title set above already matches.
     replaceMode();
@@ -55,6 +218,8 @@
                                       "staticText");
     m_replaceBox = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                                   wxDefaultValidator, "text");
+    m_findBox->SetToolTip("Up and Down recall earlier searches");
+    m_replaceBox->SetToolTip("Up and Down recall earlier replacements");
 
     // Two rows of label and box. Only column 1 grows, so the text boxes take any extra width.
     wxFlexGridSizer* texts = new wxFlexGridSizer(2, 2, 5, 5);
@@ -142,6 +307,8 @@
 {
     // Ctrl+H and Ctrl+F switch mode, F3 finds downward, Ctrl+F3 finds upward, and F4 replaces.
     // Each raises the menu id that the event table maps to a handler.
+    // Up and Down are left to the text boxes' own key handlers: an accelerator acts in the whole
+    // dialog and would take the arrow keys from the radio boxes.
     wxAcceleratorEntry entries[] = {
         wxAcceleratorEntry(wxACCEL_CTRL, 'H', wxID_REPLACE),
         wxAcceleratorEntry(wxACCEL_CTRL, 'F', wxID_FIND),
@@ -229,19 +396,18 @@
 
 void FindReplaceDialogEx::collectData()
 {
-    // The replace text is read in find mode too, while its box is hidden.
-    m_data.what = m_findBox->GetValue();
-    m_data.with = m_replaceBox->GetValue();
-    m_data.useRegExp = m_regExpCheck->GetValue();
-    m_data.wholeWord = m_wholeWordCheck->GetValue();
-    m_data.matchCase = m_matchCaseCheck->GetValue();
-    m_data.inSelection = m_scopeBox->GetSelection() == InSelection;
-    m_data.searchUp = m_directionBox->GetSelection() == Up;
+    // Only an action gets here. Stepping through earlier inputs reads the controls without
+    // touching m_data, which stays the record of the last action.
+    m_data = readControls(*this);
 }
 
 void FindReplaceDialogEx::emit(Signal& signal)
 {
     collectData();
+    historyOf(m_findBox)->add(m_data);
+    // A search reads the replace text too but does not use it, so only a replacement is kept.
+    if (&signal == &replaceSignal || &signal == &replaceAllSignal)
+        historyOf(m_replaceBox)->add(m_data);
     // Handlers get a reference to the one m_data, which the next emit overwrites. A handler that
     // keeps the data must copy it.
     signal(m_data);
